The race-rules benchmark takes the clock's own cost off rules_us, but step_us still includes the clock readings made around the timed rule calls inside the step. As a result, rules_share_pct divides a corrected time by an uncorrected one and comes out too low, which matters for a figure judged against a 5 % aim. An interruption while the clock's cost is being measured also skews the correction.

Correct step_us for the clock readings as well, keep a brief interruption from skewing the measured cost, and report the time taken off each step as its own counter, so that results can be compared with earlier ones.

The benchmark reports two times per physics step: the whole step and the part of it spent in the race rules. Each outermost call into the rules is timed by `Time`, which reads the clock before and after the call and adds the difference to `ns`. The whole step is timed by another pair of readings around `PhysicsWorldStep`. The rule calls happen inside that step, so their clock readings also happen inside the interval that measures the step.

The present code corrects only one of the two times. `spent` is the growth of `rules.ns` minus `pair` for each timed call, so the rules' part is clean. `stepNs`, however, takes the raw interval, with every clock reading made by `Time` still in it. The share is then `rule / step`, a corrected numerator over an inflated denominator, so it is always too low.

The two times also need different corrections. The difference between two consecutive readings holds roughly the cost of one reading: the tail of the first and the head of the second. That is what `ClockPairNs` measures, and it is the right amount to take off `rules.ns`. The enclosing step pays for both readings completely, plus the small bookkeeping in `Time`. Subtracting `pair` per call from the step would therefore remove only about half of what the timing adds.

So I need two costs per timed call: what it adds to its own measured time, and what it adds to the code around it. I keep them together in `TimingCost` as `inside` and `whole`. `InRules` gives the amount to take off the rules for a number of calls. `InStep` gives the amount to take off the step, which is `whole` per call plus one `inside` for the step's own pair of readings.

An example with assumed values shows the effect. Suppose a step makes 128 timed calls, `inside` is 20 ns, `whole` is 40 ns, the raw step reads 205.14 µs and the raw rules time reads 12.66 µs. Today the rules come out as 12.66 minus 2.56, which is 10.10 µs, and the step stays at 205.14 µs. The share is 4.92 %, which passes the aim of less than 5 %.

With both corrections the rules are still 10.10 µs, but the step becomes 205.14 minus 5.12 minus 0.02, which is 200.00 µs. The share is 5.05 %, which misses the aim. The error is small in absolute terms, but it always points the flattering way, and it matters most when the share is close to the limit. It also grows with the number of rule calls rather than with the work they do.

To measure `whole` honestly, the calibration should run the same code that times the rules, not a lookalike loop. `Time` is a private template inside `TimedRules` today, and its object is bound to the program's rules. I move the timing with its sums and its nesting depth into a small class, `CallTimer`, and let `TimedRules` derive from it. The existing rule overrides keep calling `Time` as they do now, and `rules.ns` and `rules.calls` keep their names and meaning.

The calibration then times an empty function many times through a fresh `CallTimer`. Its `ns` divided by the number of calls is `inside`, and the time of the whole loop divided by the same number is `whole`. Because the timed intervals lie within the loop's interval and the clock is steady, `inside` cannot exceed `whole` for the same run.

The second weakness is that the present calibration is one average over 100000 pairs of readings. If the process is interrupted for 4 ms between the two readings of a pair, the average rises by 40 ns. With 128 calls in a step, that would take an extra 5.12 µs off the rules in each step, and a cheap step could even come out negative. Now that the same measurement also corrects the step, it deserves more care.

I split the calibration into 20 runs of 5000 calls and keep the run with the smallest `whole`. The same 4 ms interruption now raises one run by 800 ns per call, and that run loses to any undisturbed one. I take both values from the chosen run instead of taking two separate minima, so that they describe the same conditions. The total number of timed calls stays at 100000. Choosing the least cost means the correction tends to take off slightly too little, which is the safer direction.

I considered avoiding the correction by running the steps once with timed rules and once with plain ones. That would compare different steps, because the cars move on between them, and it would need a second set of runs. Subtracting a measured cost keeps both times from the same step and stays close to what the benchmark already does for the rules.

Earlier results of `step_us` include the clock readings, so a new value will be a little lower without the physics having become faster. I therefore sum what is taken off and report it per step as `timing_us`. Adding it to the new `step_us` gives the old, uncorrected quantity back, and it also shows how strongly the timing disturbs the step on a given machine. The existing counters keep their names, and the rules on the flag-check steps use the same `spent` as before, now with the steadier calibration.

Some costs remain. Each rule call still passes through the timing object's virtual function before it reaches the real rule, and that extra dispatch is not part of the calibration with an empty function. It is probably tiny beside two clock readings. A nested call only changes the depth and reads no clock, so it is neither counted in `calls` nor corrected, which is right. The benchmark framework's own time for an iteration still includes the steering and all the clock readings, so the counters remain the figures to judge by.

Exact times cannot be asserted in a benchmark, but the relations between them can be checked by hand. `timing_us` should be positive and small beside `step_us`, the share should equal `rules_us` over `step_us` times 100, and the calibration's `inside` should not exceed its `whole`. The description at the top has to change too, since it says that the clock's cost is taken off the rules only and does not know the new counter.

@@ -4,12 +4,15 @@
 // lane, switches, resets, flags, race progress, splits and laps, start
 // reports) reached from the car step as in a race. Each step reports the
 // whole physics step of the 32 cars (step_us), the rules' part of it
-// (rules_us, timed around every call into the rules, the clock's own cost
-// taken off), their share (rules_share_pct; the aim on this machine: below
-// 5 %), and the rules on the flag-check steps (step counter mod 32 = 0, the
+// (rules_us, timed around every call into the rules), their share of the
+// step (rules_share_pct; the aim on this machine: below 5 %), and the
+// rules on the flag-check steps (step counter mod 32 = 0, the
 // blue-flag step) apart from the other steps (rules_blue_step_us,
 // rules_other_step_us); cars_driving counts the cars still moving along the
-// path at the end.
+// path at the end. The clock readings around the rules lie inside the step:
+// their cost is taken off the step as well as off the rules, and timing_us
+// is what was taken off the step (step_us + timing_us is the step as the
+// clock showed it).
 #include <benchmark/benchmark.h>
 
 #include "bench_site.h"
@@ -45,32 +48,10 @@
 
 double Nanoseconds(Clock::duration d) { return static_cast<double>(std::chrono::nanoseconds(d).count()); }
 
-// The rules of the build, each outermost call timed (a split crossing runs
-// inside the race progress and counts there).
-class TimedRules final : public RaceRuleProvider {
+// Times calls with two clock readings each; a call made inside a timed one
+// counts as part of it and reads no clock.
+class CallTimer {
  public:
-  void ApplyPitLaneRules(Car& car, int32_t slot, float dt, int32_t changed) override {
-    Time([&] { inner_.ApplyPitLaneRules(car, slot, dt, changed); });
-  }
-  void ApplyDriverSwitches(Car& car, int32_t slot) override { Time([&] { inner_.ApplyDriverSwitches(car, slot); }); }
-  void PendingReset(Car& car) override { Time([&] { inner_.PendingReset(car); }); }
-  void RequestReset(Car& car, uint32_t report) override { Time([&] { inner_.RequestReset(car, report); }); }
-  void CheckFlagsAndLimits(Car& car, int32_t slot) override { Time([&] { inner_.CheckFlagsAndLimits(car, slot); }); }
-  void UpdateRaceProgress(Car& car, float dt, uint32_t learn) override {
-    Time([&] { inner_.UpdateRaceProgress(car, dt, learn); });
-  }
-  int32_t CrossSplit(Car& car, int32_t checkpoint) override {
-    int32_t r = 0;
-    Time([&] { r = inner_.CrossSplit(car, checkpoint); });
-    return r;
-  }
-  void MovedOff(Car& car) override { Time([&] { inner_.MovedOff(car); }); }
-  void SendPlayerEvent(Car& car, uint8_t code) override { Time([&] { inner_.SendPlayerEvent(car, code); }); }
-
-  double ns = 0.0;
-  int64_t calls = 0;
-
- private:
   template <class F>
   void Time(F f) {
     if (depth_++ > 0) {
@@ -83,20 +64,70 @@
     }
     --depth_;
   }
+
+  double ns = 0.0;    // the timed calls' sum, the clock's cost still in it
+  int64_t calls = 0;  // the outermost calls, each with its two readings
+
+ private:
+  int depth_ = 0;
+};
+
+// The rules of the build, each outermost call timed (a split crossing runs
+// inside the race progress and counts there).
+class TimedRules final : public RaceRuleProvider, public CallTimer {
+ public:
+  void ApplyPitLaneRules(Car& car, int32_t slot, float dt, int32_t changed) override {
+    Time([&] { inner_.ApplyPitLaneRules(car, slot, dt, changed); });
+  }
+  void ApplyDriverSwitches(Car& car, int32_t slot) override { Time([&] { inner_.ApplyDriverSwitches(car, slot); }); }
+  void PendingReset(Car& car) override { Time([&] { inner_.PendingReset(car); }); }
+  void RequestReset(Car& car, uint32_t report) override { Time([&] { inner_.RequestReset(car, report); }); }
+  void CheckFlagsAndLimits(Car& car, int32_t slot) override { Time([&] { inner_.CheckFlagsAndLimits(car, slot); }); }
+  void UpdateRaceProgress(Car& car, float dt, uint32_t learn) override {
+    Time([&] { inner_.UpdateRaceProgress(car, dt, learn); });
+  }
+  int32_t CrossSplit(Car& car, int32_t checkpoint) override {
+    int32_t r = 0;
+    Time([&] { r = inner_.CrossSplit(car, checkpoint); });
+    return r;
+  }
+  void MovedOff(Car& car) override { Time([&] { inner_.MovedOff(car); }); }
+  void SendPlayerEvent(Car& car, uint8_t code) override { Time([&] { inner_.SendPlayerEvent(car, code); }); }
+
+ private:
   RaceRuleProvider& inner_ = ProgramRaceRules();
-  int depth_ = 0;
-};
-
-// The cost of one pair of clock readings, taken off every timed call.
-double ClockPairNs() {
-  constexpr int n = 100000;
-  double sink = 0.0;
-  for (int i = 0; i < n; ++i) {
+};
+
+// What timing one call costs, in nanoseconds. The time measured for the call
+// holds only a part of the two clock readings; the code around the call pays
+// for both of them whole.
+struct TimingCost {
+  double inside = 0.0;  // within the call's own measured time
+  double whole = 0.0;   // within the time of the code around it
+
+  // The part of the rules' measured time that is the clock's.
+  double InRules(int64_t calls) const { return inside * static_cast<double>(calls); }
+  // The part of a step's measured time that is the clock's: the timed calls
+  // in it, and the step's own pair of readings.
+  double InStep(int64_t calls) const { return inside + whole * static_cast<double>(calls); }
+};
+
+// Measured with empty calls through the timer the rules use. Of several
+// short runs the cheapest counts, so that an interruption of the process
+// spoils one run and not the result; both values come from the same run.
+TimingCost MeasureTimingCost() {
+  constexpr int kRuns = 20;
+  constexpr int kCallsPerRun = 5000;
+  TimingCost cost;
+  for (int run = 0; run < kRuns; ++run) {
+    CallTimer timer;
     const auto t0 = Clock::now();
-    sink += Nanoseconds(Clock::now() - t0);
-  }
-  benchmark::DoNotOptimize(sink);
-  return sink / n;
+    for (int i = 0; i < kCallsPerRun; ++i) timer.Time([] {});
+    const double whole = Nanoseconds(Clock::now() - t0) / kCallsPerRun;
+    const double inside = timer.ns / kCallsPerRun;
+    if (run == 0 || whole < cost.whole) cost = {inside, whole};
+  }
+  return cost;
 }
 
 
@@ -206,8 +237,8 @@
       PhysicsWorldStep(&list, 2);
       ++gRaceState.raceFrame;
     }
-    const double pair = ClockPairNs();
-    double stepNs = 0.0, rulesNs = 0.0, blueNs = 0.0;
+    const TimingCost cost = MeasureTimingCost();
+    double stepNs = 0.0, rulesNs = 0.0, blueNs = 0.0, timingNs = 0.0;
     int64_t steps = 0, blueSteps = 0;
     for (auto _ : state) {
       for (Driver& d : drivers) d.Steer(nodes);
@@ -216,9 +247,15 @@
       const int64_t callsBefore = rules.calls;
       const auto t0 = Clock::now();
       PhysicsWorldStep(&list, 2);
-      stepNs += Nanoseconds(Clock::now() - t0);
+      const double measured = Nanoseconds(Clock::now() - t0);
       ++gRaceState.raceFrame;
-      const double spent = rules.ns - before - pair * static_cast<double>(rules.calls - callsBefore);
+      // The clock's cost comes off both, so that the share compares like
+      // with like.
+      const int64_t calls = rules.calls - callsBefore;
+      const double timing = cost.InStep(calls);
+      const double spent = rules.ns - before - cost.InRules(calls);
+      stepNs += measured - timing;
+      timingNs += timing;
       rulesNs += spent;
       if (blue) blueNs += spent, ++blueSteps;
       ++steps;
@@ -227,6 +264,7 @@
     const double step = steps ? stepNs / steps / 1000.0 : 0.0;
     const double rule = steps ? rulesNs / steps / 1000.0 : 0.0;
     state.counters["step_us"] = step;
+    state.counters["timing_us"] = steps ? timingNs / steps / 1000.0 : 0.0;
     state.counters["rules_us"] = rule;
     state.counters["rules_share_pct"] = step > 0.0 ? 100.0 * rule / step : 0.0;
     state.counters["rules_blue_step_us"] = blueSteps ? blueNs / blueSteps / 1000.0 : 0.0;
